Going to the background is meant to bring per-frame work to a halt, but the lifecycle tests check only that the director reports it is not animating. Nothing shows that frames really stop being run, that they run again after the return to the foreground, or that a loading scene requested on leaving a room waits for the loop. Please have the tests pin these down, so background frame cost cannot creep back unnoticed.

The frame loop is the hottest path the application has, and the cheapest frame is the one that is not run while the game is in the background. The launch test that covers this calls `applicationDidEnterBackground` and then checks `isAnimating()`, the recorded `pauseBackgroundMusic` call and `nExitGamePlayer`. After `applicationWillEnterForeground` it checks the flag and the music again. The flag is only a promise, because `Director::drawScene` has to honour it. If `drawScene` stopped looking at the flag, every one of these checks would still pass while the application did full frames in the background.

The loading scene test has a similar gap. Its comment says that the replacement happens with the next frame and not inside `LeaveRoomForBackground`, but the test looks at the running scene only after `stepFrames(1)`. An immediate swap inside the call would therefore pass as well. The test also keeps the loop running throughout, so it says nothing about a replacement that is requested just before the loop stops, which is the situation when a player leaves a room for the background.

The per-frame code itself lives in the director, so what this file can contribute is a guard on its behaviour. I prefer counting frames to measuring time, because a timing check would depend on the machine, whereas `getTotalFrames()` gives an exact answer. I call `drawScene` directly because its contract says that it does nothing while animation is stopped. For the held replacement I use the background fixture and call `stopAnimation` in the test itself. Driving it through `AppDelegate` would also depend on the order in which the delegate leaves the room and stops the loop, which I would have to check first.

Suppose the launch test reaches the background with a frame count of 0. Today no frame is attempted there, so a director that ignored the flag would go unnoticed. With the new checks, three `drawScene` calls must leave the count at 0, and a director that ignored the flag would probably give 3 and fail. After the return to the foreground, one `drawScene` call must raise the count by exactly 1. I read the count again after `applicationWillEnterForeground`, so the check does not assume anything about frames drawn inside that call. In the room case, with screen 9 and mode 2, the running scene must still be `room` right after `LeaveRoomForBackground` and after three stopped frames. It must be a different, non-null scene after the first frame that runs.

The held replacement should also not be requested a second time when the loop resumes, so the new test expects `loadingTargets` to hold the single value 19 at the end. The comparison with `room` after the swap uses only the pointer value and never dereferences it, so it does not matter whether the old scene has been released by then. The existing checks all stay, and the new foreground frame comes after the check on the last recorded audio call, so it cannot disturb that check. No production code has to change for this.

@@ -119,9 +119,30 @@
     GamePlayMode = 2;
     ASSERT_TRUE(LeaveRoomForBackground());
     // The replacement happens with the next frame, not inside LeaveRoomForBackground.
+    EXPECT_EQ(director->getRunningScene(), room);
     director->stepFrames(1);
     EXPECT_NE(director->getRunningScene(), room);
     EXPECT_NE(director->getRunningScene(), nullptr);
+}
+
+// A replacement asked for just before the loop stops costs nothing until the loop runs again.
+TEST_F(BackgroundTest, AStoppedLoopHoldsTheLoadingSceneUntilItRunsAgain) {
+    auto* director = eng::Director::getInstance();
+    eng::Scene* room = eng::Scene::create();
+    director->runWithScene(room);
+    director->stepFrames(1);
+    nPlayerInPlayerTag = 9;
+    GamePlayMode = 2;
+    ASSERT_TRUE(LeaveRoomForBackground());
+    director->stopAnimation();
+    for (int i = 0; i < 3; ++i) director->drawScene();
+    EXPECT_EQ(director->getRunningScene(), room);
+    director->startAnimation();
+    director->drawScene();
+    EXPECT_NE(director->getRunningScene(), room);
+    EXPECT_NE(director->getRunningScene(), nullptr);
+    // Held, not asked for a second time.
+    EXPECT_EQ(loadingTargets, std::vector<int>{19});
 }
 
 #include "FoundationFixture.h"
@@ -194,7 +215,15 @@
     ASSERT_EQ(audio.calls().size(), 1u);
     EXPECT_EQ(audio.calls()[0].op, "pauseBackgroundMusic");
     EXPECT_EQ(nExitGamePlayer, 0);
+    // The flag alone saves nothing: frames asked for in the background must not be run.
+    const unsigned long stopped = director->getTotalFrames();
+    for (int i = 0; i < 3; ++i) director->drawScene();
+    EXPECT_EQ(director->getTotalFrames(), stopped);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(audio.calls().back().op, "resumeBackgroundMusic");
-}
+    // Read again, so that only the frame drawn here is counted.
+    const unsigned long resumed = director->getTotalFrames();
+    director->drawScene();
+    EXPECT_EQ(director->getTotalFrames(), resumed + 1);
+}
